A save writes only the columns whose boxes differ from what they showed at loading. Number boxes, date and time boxes, checkable group boxes and lists with tickable rows are not recognised. When a window registers one, it never seems changed, and the user's edit is silently left out of the save.

Changes in these boxes should be noticed like those in a text box. For a tickable list only the ticks should count, not the selected row, and refilling it in another order with the same ticks should not look like a change. Boxes already recognised must behave as before.

StatoCasella turns a widget into a QVariant by trying one qobject_cast after another: the branches cover line edits, combo boxes, buttons and the two kinds of note box, and the header lists the same kinds. It also documents that a widget of any other kind gets an invalid state. According to the comment at the top of the file, carica takes the states, cambiata compares them with the present ones, and segna turns a difference into a column. The whole decision about what gets saved therefore rests on StatoCasella returning something that moves when the user edits.

For an unknown kind it does not move. Take a QSpinBox that shows 3 when the record is loaded and 5 when the user saves. Both calls give an invalid QVariant, two invalid QVariants are equal, and so the box seems untouched and its column is not chosen. This is worse than leaving the box out of carica, because a box without a state counts as changed and is at least written. A window that registers its spin box correctly is the one that loses the edit.

I prefer to teach StatoCasella the missing kinds rather than treat every invalid state as a change. The second way would write such a column on every save, touched or not, which defeats the purpose of choosing columns. It would also change the answer for any widget that is registered today and really has nothing to compare. With a proper state, the comparison and segna need no change at all.

For number boxes I use the text() of QAbstractSpinBox, which serves QSpinBox and QDoubleSpinBox with one branch. It matches the rule for the other text boxes, where the state is what the box shows. It also follows the typing when keyboard tracking is off, whereas value() lags until the input is committed. In the example above, the state goes from "3" to "5", and the box is seen as changed.

A date box needs more than its text. With the format dd/MM/yy, 5 March 1926 and 5 March 2026 both show 05/03/26, so a text comparison would miss a change of century. I therefore keep dateTime() and text() together, much as the combo box branch keeps both its row and its text. The text still matters because it changes while a date is being typed. QDateTimeEdit derives from QAbstractSpinBox, so its branch has to come first; otherwise the general branch would take every date box and keep the text alone.

A QGroupBox has a state worth storing only when it is checkable, so the branch asks isCheckable() before it returns isChecked(). A plain group box, which is only a frame with a title, falls through to the later branches and keeps the result it has today.

For QListWidget I count ticks and ignore the selection, because in such a list the selected row is usually just where the user happens to be. The tick comes from checkState(), which gives Qt::Unchecked for an item without a check box. A list with no check boxes therefore always yields the same two empty lists and still never seems changed. Fully and partially ticked rows go into separate lists, so a row that moves from one to the other is noticed.

The ticked rows are identified by their text, and the texts are sorted. If A and C are ticked and the list is refilled as C, B, A with the same ticks, the state is A and C both times, and nothing seems changed. If the user also ticks B, the state becomes A, B and C, and the difference appears. This also settles StatoRiletto: it returns the state as it is for anything that is not a QComboBox, and that is already right here, so it only needs a comment saying why. The cost is that two rows with identical text cannot be told apart when a tick moves from one to the other. I accept that, because the user cannot tell them apart by text either.

StatoCasella has other callers. CasellaInMano.cpp and FigureDerivate.cpp compare its results too, so they will also begin to notice changes in these four kinds. That is probably what they want, since both ask whether a box still shows what it showed earlier, but it should be checked in any window that gives them such widgets. The signatures stay the same. The list of kinds in the header comment is now shorter than the real one, so I describe the kinds at the top of this file, together with what happens to a widget of any other kind.

A test should load a spin box at 3, expect no change, set it to 5 and expect one. It should move a dd/MM/yy date box from 1926 to 2026, toggle a checkable group box, and tick a row in a QListWidget. It should also refill that list in another order with the same ticks, and separately move only the current row, expecting no change in either case. A last check on a combo box and a check box would confirm that their states are as before.

@@ -3,16 +3,55 @@
  * choose its columns. carica takes the states, cambiata compares them with the present ones, and
  * segna turns a difference into a column. States are keyed by widget pointer, and a box without
  * one counts as changed.
+ *
+ * StatoCasella knows text, note, number and date boxes, drop-down lists, lists of tickable rows,
+ * buttons and checkable group boxes. Any other widget has an invalid state at every time, so once
+ * given to carica it never seems changed.
  */
 #include "platform/ui/CaselleCaricate.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace vestra {
+
+namespace {
+
+// The date is kept beside the text because a format with a two-digit year shows 1926 and 2026
+// alike, and the text because it changes while a date is still being typed.
+QVariant StatoData(const QDateTimeEdit* data)
+{
+    return QVariantList{data->dateTime(), data->text()};
+}
+
+// The texts of the ticked rows, then those of the partly ticked ones. The selected row is left out
+// because it only tells where the user is. The texts are sorted, so that the same ticks give the
+// same state when the rows are filled again in another order.
+QVariant SpunteLista(const QListWidget* lista)
+{
+    QStringList piene;
+    QStringList parziali;
+    for (int r = 0; r < lista->count(); ++r) {
+        const QListWidgetItem* voce = lista->item(r);
+        // A row without a check box is Qt::Unchecked.
+        if (voce->checkState() == Qt::Checked)
+            piene.append(voce->text());
+        else if (voce->checkState() == Qt::PartiallyChecked)
+            parziali.append(voce->text());
+    }
+    piene.sort();
+    parziali.sort();
+    return QVariantList{piene, parziali};
+}
+
+} // namespace
 
 QVariant StatoCasella(const QWidget* casella)
 {
@@ -23,6 +62,16 @@
         return QVariantList{c->currentIndex(), c->currentText()};
     if (const auto* b = qobject_cast<const QAbstractButton*>(casella))
         return b->isChecked();
+    // A group box that is not checkable is only a frame and has no state.
+    if (const auto* g = qobject_cast<const QGroupBox*>(casella); g && g->isCheckable())
+        return g->isChecked();
+    // A date box is a spin box too, so it must be asked for first.
+    if (const auto* d = qobject_cast<const QDateTimeEdit*>(casella))
+        return StatoData(d);
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(casella))
+        return s->text();
+    if (const auto* l = qobject_cast<const QListWidget*>(casella))
+        return SpunteLista(l);
     if (const auto* p = qobject_cast<const QPlainTextEdit*>(casella))
         return p->toPlainText();
     if (const auto* t = qobject_cast<const QTextEdit*>(casella))
@@ -34,6 +83,8 @@
 {
     const auto* c = qobject_cast<const QComboBox*>(lista);
     const QVariantList l = stato.toList();
+    // Only a drop-down list keeps a row number: SpunteLista tells its rows by text alone, so that
+    // state is still good after the rows are filled again.
     // Row -1 means that no row was chosen, so there is none to find again.
     if (!c || l.size() != 2 || l.at(0).toInt() < 0)
         return stato;
